When a question, message or other GUI action requested from a worker thread throws on the GUI thread, the exception escapes into Qt's event loop and the worker never receives it. It should reach the worker that asked, as it does when no thread switch is needed, so the transfer can handle the failure.

onGui has two paths. Without a context, or when it is already on the context's thread, it calls work() directly, so an exception goes straight to the caller. From any other thread it hands work to invokeMethod with Qt::BlockingQueuedConnection, and nothing catches what work throws there. The exception then leaves a queued call inside the GUI thread's event loop, which Qt does not support and which usually ends the process. The worker, whose request failed, has no chance to react.

I catch the exception in the functor that runs on the GUI thread, keep it in a std::exception_ptr local to onGui, and rethrow it on the worker once the blocking call returns. WorkerCalls::call already promises the same for work going the other way, so both directions then treat failures alike. Catching in each question method would repeat the same block and still need a way to carry the exception across. Turning a failure into a default answer would hide it, and the engine could not tell it from a real choice by the person.

Capturing failure by reference is safe because the connection blocks: the GUI thread has finished writing it before the worker reads it. The same blocking already keeps the captures of the callers' lambdas valid. Catching everything, not just std::exception, preserves the original type for the worker's handlers. Code running on the worker can now see exceptions from GUI actions, so whatever starts a transfer should handle them; it probably does already, since the direct path lets them through. I include <exception> explicitly for the exception_ptr functions.

Take a work that throws std::runtime_error("no display") when called from a worker. Under the present lines the error unwinds into the GUI event loop; under the new ones onGui throws that same std::runtime_error on the worker. A work that returns normally leaves failure empty, and onGui returns as before. A test should run onGui's callers from a second thread with a throwing GUI implementation, and check that the worker catches the same type and text and that the GUI loop goes on handling events.

@@ -9,6 +9,8 @@
 
 #include <QEventLoop>
 #include <QThread>
+
+#include <exception>
 
 #include "mapping/MappingModel.h"
 
@@ -80,8 +82,22 @@
     work();
     return;
   }
-  // Blocks until work has returned, which keeps the references captured by callers' lambdas valid.
-  QMetaObject::invokeMethod(context_, work, Qt::BlockingQueuedConnection);
+  std::exception_ptr failure;
+  // Blocks until work has ended, which keeps failure and the references captured by callers'
+  // lambdas valid. No exception may leave the functor, since it would unwind into the GUI
+  // thread's event loop.
+  QMetaObject::invokeMethod(
+      context_,
+      [&] {
+        try {
+          work();
+        } catch (...) {
+          failure = std::current_exception();
+        }
+      },
+      Qt::BlockingQueuedConnection);
+  // Resurfaces on the worker that asked, as it would have from the direct call above.
+  if (failure) std::rethrow_exception(failure);
 }
 
 Answer ThreadedInteraction::MsgBox(const QString& prompt, MessageStyle style, const QString& title) {
